Build reports success once the seed image has been renamed into place, but nothing forces the image or its new name to stable storage. After a power loss or kernel crash, a seed that was reported as built can be empty, truncated or missing, and its guest then boots without its configuration. When Build succeeds, the image's contents, size and name should survive a crash, as far as the file system supports it. A failed flush should come back as an error. Existing error texts stay. Slower builds are acceptable, and so is needing read access to the target directory.

Build writes the image into a file named out_path plus ".partial", sets its size in Finish, closes it and renames it over out_path. That order protects against a process that dies halfway, because nobody sees a half-written file under the final name. It does not protect against the machine dying. Neither ftruncate, close nor rename waits for the disk, so when Build returns success the data may exist only in the page cache.

The rename makes this worse than a plain lost write. A file system may commit the directory change before it commits the file's data, and after a crash the final name can then point at an empty or short file. Code that only checks for the file's existence would accept it. The agent builds these images for its machines through platform.cc, and a guest with an empty seed probably comes up without its hostname, keys or network configuration, which is hard to trace back to the host crash.

Two things have to reach the disk, in a fixed order. First come the contents and size of the partial file, before the rename. Then comes the directory that holds the name, after the rename. Syncing only the file leaves the new name uncertain. Syncing only the directory leaves the contents uncertain. So I need one fsync in Finish and another once the rename has succeeded.

Finish is the right home for the file's fsync because it already sets the final size, holes at the end included. A sync before ftruncate would miss that last size change. I use fsync and not the global sync call, which would flush unrelated data and report no error for this file. Opening the file with O_SYNC would make every write wait separately, while a single flush at the end is enough. A failing flush then passes through the existing wrapping and reads "seed: finalize iso: sync <partial>: <cause>".

For the directory I add a small class, OutputDir, that owns a descriptor in the same way PartialFile does. It is opened before the rename and not after it, so a directory that cannot be opened fails the build while any earlier image still stands under out_path. It is opened after Create and not before it, because Create is what reports a missing directory today, and its text begins with "seed: create disk image: open". Opening the directory first would replace that message with a different one.

Finding the directory needs some care with short paths. For "/srv/vm/seed.iso" DirectoryOf gives "/srv/vm/", for "/seed.iso" it gives "/", and for a bare "seed.iso" it gives "./". Keeping the trailing slash means the root directory needs no special case. If out_path is itself a symbolic link, rename replaces the link, so the directory named in the path is still the right one to sync.

The rename moves into PartialFile as RenameTo. At present the destructor stops caring about the file once Close succeeds, so Build has to unlink the partial itself when the rename fails. With RenameTo the rule is simpler: the destructor removes the file unless it was renamed. That covers a failed flush, a failed close and a failed rename alike, and closed_ gives way to renamed_. Once RenameTo succeeds the partial name no longer exists, so the destructor must leave it alone, and the flag ensures that.

The message for a failed rename must not change. Today Build formats "seed: rename {} -> {}" and gives it to ErrnoError. For "/srv/vm/seed.iso" that yields "seed: rename /srv/vm/seed.iso.partial -> /srv/vm/seed.iso: <cause>". RenameTo produces the same text without the prefix, and Seed puts "seed: " in front through Error::Wrap, so the full text is identical. I copy errno into a local before formatting, as the present code does, because formatting may allocate and disturb it.

Two errno values need a decision. An fsync interrupted by a signal reports EINTR, and that is no reason to throw a finished image away, so SyncFd retries it for both the file and the directory. EINVAL on a directory means the file system does not support syncing one. Failing there would break builds that work today without making anything safer, so OutputDir::Sync accepts it. For the image file itself EINVAL stays an error, because a regular file should always be syncable.

A directory sync that fails after the rename is the one awkward state. The image is complete under out_path and the earlier one is gone, yet Build returns an error. I considered unlinking the new image, but that would destroy a good file and would itself be a directory change that may not reach the disk. Leaving it in place is safer, since a later Build with the same out_path simply replaces it. A comment at that point says what the error means.

There are costs. Every build now waits for the disk twice, and the benchmarks in create_bench.cc and seed_bench.cc time paths through Build, so their numbers will probably rise, depending on the storage underneath. Opening the directory with O_RDONLY also needs read permission, where creating and renaming a file need only write and search permission. A directory with write and search permission alone would now fail with "seed: open directory: open <dir>: <cause>". I accept that, because fsync needs a real descriptor and an O_PATH one does not work for it.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. A build to a bare file name in the working directory should succeed, which exercises "./". A build whose out_path is an existing directory should fail with the present rename text and leave no ".partial" behind, which checks that the destructor has taken over the cleanup. A build into a missing directory should still report the failure from Create. Parallel builds into one directory need no locking, because each call opens its own OutputDir and syncing the same directory from several threads is harmless.

@@ -1,5 +1,5 @@
 // Build: the documents, then the image written straight from libisofs into a temporary
-// file that is renamed into place.
+// file that is synced, then renamed into place; a sync of the directory keeps the new name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,51 @@
   return base::ErrnoError(fmt::format("{} {}", op, path), err);
 }
 
+// fsync, retried when a signal interrupts it; -1 leaves the cause in errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// The directory part of `path`, trailing slash included; "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The directory the image is renamed in. Opened before the rename, so that a directory that
+// cannot be opened fails the build while an earlier image still stands.
+class OutputDir {
+ public:
+  explicit OutputDir(const std::string& out_path) : path_(DirectoryOf(out_path)) {}
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+  ~OutputDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  base::Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return base::Fail(PathError("open", path_, errno));
+    return {};
+  }
+
+  // Makes a finished rename durable. EINVAL comes from file systems that cannot sync a
+  // directory; there is nothing more to do on those.
+  base::Status Sync() {
+    if (SyncFd(fd_) != 0 && errno != EINVAL) {
+      return base::Fail(PathError("sync", path_, errno));
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // The image file while it is written. Pieces of zeros (most of the padding) are skipped,
 // leaving holes that read as zeros; the final size is set at the end.
 class PartialFile {
@@ -28,10 +73,10 @@
   explicit PartialFile(std::string path) : path_(std::move(path)) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
-  // Closes and removes the file unless Close succeeded.
+  // Closes and removes the file unless RenameTo succeeded.
   ~PartialFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!closed_) ::unlink(path_.c_str());
+    if (!renamed_) ::unlink(path_.c_str());
   }
 
   // Removes a leftover and creates the file with kImageMode.
@@ -62,11 +107,13 @@
     return {};
   }
 
-  // Sets the size to everything appended, holes at the end included.
+  // Sets the size to everything appended, holes at the end included, and waits until
+  // contents and size are on stable storage.
   base::Status Finish() {
     if (::ftruncate(fd_, static_cast<off_t>(offset_)) != 0) {
       return base::Fail(PathError("truncate", path_, errno));
     }
+    if (SyncFd(fd_) != 0) return base::Fail(PathError("sync", path_, errno));
     return {};
   }
 
@@ -74,7 +121,16 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return base::Fail(PathError("close", path_, errno));
-    closed_ = true;
+    return {};
+  }
+
+  // Puts the finished and closed file in place of `out_path`.
+  base::Status RenameTo(const std::string& out_path) {
+    if (::rename(path_.c_str(), out_path.c_str()) != 0) {
+      const int err = errno;
+      return base::Fail(base::ErrnoError(fmt::format("rename {} -> {}", path_, out_path), err));
+    }
+    renamed_ = true;
     return {};
   }
 
@@ -82,7 +138,7 @@
   std::string path_;
   int fd_ = -1;
   uint64_t offset_ = 0;
-  bool closed_ = false;
+  bool renamed_ = false;
 };
 
 base::Status Seed(const base::Error& err) { return base::Fail(base::Error::Wrap("seed", err)); }
@@ -99,19 +155,19 @@
       {"network-config", std::move(docs->network_config)},
   };
 
-  const std::string partial = out_path + ".partial";
-  PartialFile file(partial);
+  PartialFile file(out_path + ".partial");
   if (auto st = file.Create(); !st) return Seed(base::Error::Wrap("create disk image", st.error()));
+  // After Create, which is the one to report a missing directory.
+  OutputDir dir(out_path);
+  if (auto st = dir.Open(); !st) return Seed(base::Error::Wrap("open directory", st.error()));
   auto size = MakeISO(files, [&](std::string_view piece) { return file.Append(piece); });
   if (!size) return Seed(size.error());
   if (auto st = file.Finish(); !st) return Seed(base::Error::Wrap("finalize iso", st.error()));
   if (auto st = file.Close(); !st) return Seed(base::Error::Wrap("close iso", st.error()));
-  if (::rename(partial.c_str(), out_path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(partial.c_str());
-    return base::Fail(
-        base::ErrnoError(fmt::format("seed: rename {} -> {}", partial, out_path), err));
-  }
+  if (auto st = file.RenameTo(out_path); !st) return Seed(st.error());
+  // The complete image is in place from here on; an error now means that its name may not
+  // survive a crash.
+  if (auto st = dir.Sync(); !st) return Seed(base::Error::Wrap("sync directory", st.error()));
   return {};
 }
 
